The sound-free music tests leave several promises of the module and the media interface unchecked. They do not compare the error text MciPlay leaves in MciReply, do not show that MciSend keeps MciReply out of it, do not try a path quoted by the platform's own helper, and do not play a missing or empty BgmFile. A regression there could go unnoticed. Please cover these cases, along with truncated or unbuffered error texts, a zero-capacity reply buffer and more file-name endings, without needing a sound device and without weakening any existing check.

These tests cover the part of the music module that works without sound: return codes, error texts and files that cannot open. The codes are checked well, but the side effects around them are checked less. The headers promise more than codes. MciReply holds the text of the last command sent by MciQuery or MciPlay, quoted_path returns a path the interpreter reads back exactly, and send_command writes a reply only when the capacity is above 0. I want these promises held by assertions, because a mistake in any of them can leave every return code correct.

The MciPlay check shows the problem best. The test first runs MciQuery("status nothing mode") and expects "Error:263", then calls MciPlay("MP3Play", "", "") and expects 263. Suppose MciPlay returned 263 but never wrote MciReply. The present lines would still pass, since nothing looks at MciReply after the call. Even a simple comparison with the query's text would pass, because that text would still be there from the query. So I save the query's text, set MciReply to "stale", and only then call MciPlay. With the new lines such a fault leaves "stale" in place and the comparison fails.

MciSend has the opposite duty. It takes its reply by reference, and the header names only MciQuery and MciPlay as the writers of MciReply. I put "kept" into MciReply, send a command to an unknown device, and expect code 263 with "kept" still there. A following MciQuery of the same command must then leave the same text in MciReply that MciSend gave to its caller. I compare the two texts with each other and do not spell out a message, because the wording for 263 belongs to the backend and probably differs between Windows and Linux.

For error_text, the present check asks for code 261 in an eight-byte buffer and expects seven characters. That pins the length but not the content, so seven wrong characters would pass. Reading the same text into a 256-byte buffer and comparing its first seven characters with the short result closes that. The header also says the function returns false when there is no buffer, so a null buffer with capacity 0 belongs in the same test. The matching rule for send_command goes next to the file-opening cases: a buffer holding "keep", passed with capacity 0, must still hold "keep" after the command fails with 261.

The file_kind cases need names that separate "the last three characters" from other plausible rules. The existing "/m/a.wave" already yields kNone, but a rule that searched for ".mp3" anywhere in the path could slip through on the MP3 side. "/m/a.mp3.bak" ends in "bak" and must be kNone, while "/m/amp3" has no dot and must still be kMp3. A trailing space makes the last three characters "p3 ", which is kNone, so silent trimming would be noticed. The two-character name "p3" is too short to match.

Path quoting needs its own cases. The checks near the end of the file-opening test build their commands by hand, which exercises the interpreter but not quoted_path. I add a small open_command helper that puts quoted_path between "open " and the type and alias words. I keep the hand-built commands as they are, since they pin the plain double-quote form, and replacing them would lose that coverage.

The most useful quoted example is an empty file named "two  words type midi.mp3". Read back exactly, it exists but cannot be opened as media, so the code is 296, as for the other empty file. If the doubled space were collapsed, the path would name a missing file and the code should be 275. If the quotes failed to hold the name together, the words "type midi" could be taken as part of the command, and a midi type gives 263 in the existing check. One name therefore tells these faults apart. I leave out a file name containing a double quote, because such a name cannot be created on Windows.

The module functions also need a failing run of their own. With BgmFile set to a missing or an empty file, PlayMp3 must leave IsMp3Playing false and the MP3Play alias unknown. The alias check matters, because a device left open but stopped would also report that it is not playing. start_music enables the MP3 poll whatever PlayMp3 achieved, so a PollMp3 call after the failed start is a real sequence, and it must not make anything appear to play. A helper runs these steps for each path, with SCOPED_TRACE naming the path, and clears BgmFile afterwards so the setting does not reach another test.

The quote-injection test has the same weakness in a smaller form. It checks that the alias Other is unknown and that nothing is playing, but not that MP3Play itself stayed closed. One more status query, expecting 263, makes the test match its name.

I considered testing start_music and stop_music here as well, since they choose the calls from BgmType and file_kind. They take forms::Timer objects, whose backend probably needs an event loop, and the CD branch reaches for a drive. Those tests would bring in dependencies that this suite avoids, so I keep to plain function calls, command strings and small temporary files. No product code has to change for any of this; the expectations rest on the headers and on codes the tests already pin.

@@ -21,6 +21,25 @@
   return orvanth::music::send_command(command.c_str(), nullptr, 0);
 }
 
+// The open command for a path in the platform's own quoting.
+std::string open_command(const std::string& path) {
+  return "open " + orvanth::music::quoted_path(path) + " type MPEGVideo Alias MP3Play";
+}
+
+// Plays a BgmFile that cannot open: no device stays open, and neither the
+// start nor a poll after it makes anything play.
+void expect_unplayable(const std::string& path) {
+  SCOPED_TRACE(path);
+  BgmFile = path;
+  PlayMp3();
+  EXPECT_FALSE(IsMp3Playing());
+  EXPECT_EQ(send("status MP3Play mode"), 263U);
+  PollMp3();
+  EXPECT_FALSE(IsMp3Playing());
+  CloseMp3();
+  BgmFile.clear();
+}
+
 }  // namespace
 
 TEST(MusicModule, EmptyCommandIsRefusedWithoutACall) {
@@ -36,7 +55,20 @@
   EXPECT_FALSE(MciReply.empty());
   EXPECT_EQ(MciReply.find("Error"), std::string::npos);
   EXPECT_EQ(MciQuery("status nothing mode"), "Error:263");
+  // The same code from MciPlay leaves the same text.
+  const std::string unknown_device = MciReply;
+  MciReply = "stale";
   EXPECT_EQ(MciPlay("MP3Play", "", ""), 263);
+  EXPECT_EQ(MciReply, unknown_device);
+}
+
+TEST(MusicModule, SendGivesTheErrorTextToItsCallerOnly) {
+  MciReply = "kept";
+  std::string reply = "old";
+  EXPECT_EQ(MciSend("status nothing mode", reply), 263);
+  EXPECT_EQ(MciReply, "kept");
+  EXPECT_EQ(MciQuery("status nothing mode"), "Error:263");
+  EXPECT_EQ(MciReply, reply);
 }
 
 TEST(MusicModule, UnknownErrorCodeGivesTheFallbackText) {
@@ -45,6 +77,10 @@
   EXPECT_STREQ(buf, "keep");
   ASSERT_TRUE(orvanth::music::error_text(261, buf, sizeof buf));
   EXPECT_EQ(std::string(buf).size(), sizeof buf - 1);  // cut to the buffer
+  char whole[256] = "";
+  ASSERT_TRUE(orvanth::music::error_text(261, whole, sizeof whole));
+  EXPECT_EQ(std::string(whole).compare(0, sizeof buf - 1, buf), 0);
+  EXPECT_FALSE(orvanth::music::error_text(261, nullptr, 0));
 }
 
 TEST(MusicModule, ExtensionTestIgnoresCaseAndLooksAtThreeCharacters) {
@@ -54,9 +90,21 @@
   EXPECT_EQ(file_kind("/m/a.WaV"), FileKind::kWav);
   EXPECT_EQ(file_kind("/m/a.wave"), FileKind::kNone);
   EXPECT_EQ(file_kind("/m/a.mid"), FileKind::kNone);
+  EXPECT_EQ(file_kind("/m/a.mp3.bak"), FileKind::kNone);
+  EXPECT_EQ(file_kind("/m/a.mp3 "), FileKind::kNone);
+  EXPECT_EQ(file_kind("/m/amp3"), FileKind::kMp3);  // the dot is not looked at
+  EXPECT_EQ(file_kind("p3"), FileKind::kNone);
   EXPECT_EQ(file_kind("wav"), FileKind::kWav);
   EXPECT_EQ(file_kind("v"), FileKind::kNone);
   EXPECT_EQ(file_kind(""), FileKind::kNone);
+}
+
+TEST(MusicModule, UnplayableBgmFileLeavesNothingOpen) {
+  orvanth::test::Fixtures fx;
+  const std::string empty = (fx.dir() / "empty.mp3").string();
+  std::ofstream(empty).close();
+  expect_unplayable(empty);
+  expect_unplayable("/no/such/file.mp3");
 }
 
 TEST(MciInterface, FilesThatCannotOpenGiveTheirCodes) {
@@ -74,6 +122,16 @@
   EXPECT_EQ(send("open \"\" type MPEGVideo"), 292U);
   EXPECT_EQ(send("open x.mp3"), 287U);
   EXPECT_EQ(send("open x.mp3 type midi"), 263U);
+  // The platform's quoting keeps a path one word, command words and all.
+  const std::string spaced = (fx.dir() / "two  words type midi.mp3").string();
+  std::ofstream(spaced).close();
+  EXPECT_EQ(send(open_command(spaced)), 296U);
+  EXPECT_EQ(send(open_command(empty)), 296U);
+  EXPECT_EQ(send(open_command("/no/such/file.mp3")), 275U);
+  // A reply buffer of no capacity is not written.
+  char buf[8] = "keep";
+  EXPECT_EQ(orvanth::music::send_command("dance cdaudio", buf, 0), 261U);
+  EXPECT_STREQ(buf, "keep");
   // Nothing was opened, so the alias is unknown.
   EXPECT_EQ(send("status MP3Play mode"), 263U);
 }
@@ -84,6 +142,7 @@
   BgmFile = real + "\" type waveaudio alias Other \"" + real;
   PlayMp3();
   EXPECT_EQ(send("status Other mode"), 263U);
+  EXPECT_EQ(send("status MP3Play mode"), 263U);
   EXPECT_FALSE(IsMp3Playing());
   CloseMp3();
 }
